The sandbox tests for the physics props write the same number as minimum and maximum for a prop's lifetime, its fade and the spawner's interval. A wrong draw between two different limits would therefore go unnoticed, although the parameter blocks have separate fields for the two ends. Please let the tests describe real ranges, and check that lifetime, fade and the gap between two throws stay inside them, give or take a few frames. The two-second fade of ArenaFloatB should also have its length checked. Tests that pass a single number must keep working unchanged.

PropParams takes one float for the lifetime and one for the fade, and writes each of them into both the minimum and the maximum field. SpawnerParams goes further and hard-codes 0.4 s for both ends of the interval. The comments state the intent openly: with equal ends, a random draw cannot change the timing. That is right for the tests that count frames, but it also means that no test built with these helpers can ask for a real range.

The fields do exist as pairs: kOffLifetimeMin and kOffLifetimeMax, kOffFadeMin and kOffFadeMax, kOffIntervalMin and kOffIntervalMax. The header of FXPhysicObject speaks of a random lifetime. If the logic read the maximum from the wrong offset, or stretched the draw past one end, blocks with equal ends could hide it. A crate with a lifetime from 1 to 2 s would expose a fade that starts after 3 s, whereas PropParams(1.0f, 2.0f) means a lifetime of exactly 1 s and a fade of exactly 2 s.

I want the helpers to accept a range without disturbing the calls that pass a single number. A small type, DrawRange, with a lower end lo and an upper end hi does this. Its one-argument constructor is deliberately implicit and sets both ends to the same value. PropParams(2.0f, 1.0f) therefore still compiles and still writes 2.0 twice and 1.0 twice, while PropParams({1.0f, 2.0f}, {0.5f, 1.5f}) writes four different numbers.

The alternative is to add two more float parameters after the mass, or a second builder beside PropParams. Extra floats at the end would separate each minimum from its maximum and make a call with five bare numbers hard to read. A second builder would repeat the mass, friction and gravity setup. Keeping each pair together in one argument avoids both problems, and the spawner can use the same type for its interval.

For SpawnerParams the interval becomes a third parameter with a default of 0.4f. A call such as SpawnerParams(2, 5) therefore produces the same bytes as today, 0.4 in both words and 12 frames between attempts, and the limits still decide how many props appear. Only a test that passes a range sees anything different.

The checks need the frame in which a line was written, and today that parsing sits inside the opacity test as a loop that remembers the last match in fadeFrame. I move it into a helper, FramesOf, which returns the frame of each fx line that contains the given text. CountLines already filters with the same two conditions, so it can return the size of that vector. The filter then has one definition, and a line still counts once.

Parsing the frame for each counted line is a slight extension, because CountLines does not look at the number at present. The trace format puts F and the frame number at the front of its lines, and the existing loop already relies on that through std::stoul(l.substr(1)). I therefore do not expect the parse to fail on an fx line.

The drawn value itself is not something I want to pin. How the sandbox answers a random request still has to be checked, and a test that expects a particular number would be tied to the generator. What the block promises is the interval, so the assertions are bounds only. They hold for any draw inside the range, including one that always lands on an end.

Frame rounding needs some slack. A timer can start in the first frame rather than at load, and a countdown ends on a whole frame, so a duration can be off by a frame or two. ExpectInside converts both ends with kDt and allows kFrameSlack, which is three frames, on either side. For a lifetime from 1 to 2 s the accepted window is about 27 to 63 frames, so a fade that starts 90 frames after the start fails.

The lifetime test spawns four crates with distinct names, so that several draws are checked in one run. It notes sb.Frame() after Start, steps 120 frames and then compares the start of each fade with the lifetime range, and the distance from fade to death with the fade range. The longest case is 2 s of life plus 1.5 s of fade, which is 105 frames, so 120 leaves room for the slack. Asserting exactly one fade line and one dead line first makes the indexing safe.

The interval test has to keep the live limit out of the way, because a spawner that waits for a free place would stretch the gap beyond the drawn interval. The template gets a lifetime of 0, which the opacity test already treats as no lifetime at all, and both limits are 5. No more than four props are alive before the fifth throw, so the interval alone should set the pace.

With an interval from 0.3 to 0.6 s, the gap between two throws should be 9 to 18 frames, and the check accepts about 6 to 21. I compare neighbouring throws only and leave the time of the first one open, since whether the spawner waits before its first throw is a separate question. Five draws of at most 0.6 s take 90 frames, and the loop runs 150.

The opacity test gains from the same helper. ArenaFloatB has a fade of 2 s, and a comment in that test says the fade lasts 60 frames, yet the line counts before the opacity loop only show that the crate fades once and dies once. With the frames of both lines at hand, the distance between them goes through ExpectInside with the single value 2.0f, so it must be between about 57 and 63 frames.

That test now asserts that one fade line and one dead line exist before it reads their frames. At present a missing fade line leaves fadeFrame at 0, and the opacity loop then sorts its calls against a meaningless start. Stopping there gives a clearer failure. The existing count expectations stay in front of it, so the trace text is still printed when the fade count is wrong.

@@ -29,31 +29,48 @@
 // these numbers.
 constexpr float kDt = 1.0f / 30.0f;
 
-// Minimum and maximum are written with the same value for the lifetime and for the fade, so a
-// random draw between them cannot change the timing. The default mass of 5 equals the body mass
-// that GiveBodies answers.
-std::vector<uint8_t> PropParams(float lifetime, float fade, float mass = 5.0f) {
+// Frames a measured duration may lie outside its range: a timer starts and ends on whole frames.
+constexpr float kFrameSlack = 3.0f;
+
+// The two ends, in seconds, of a random draw. One number converts to a range with equal ends, so
+// the draw cannot change the timing.
+struct DrawRange {
+    DrawRange(float value) : lo(value), hi(value) {}
+    DrawRange(float low, float high) : lo(low), hi(high) {}
+    float lo;
+    float hi;
+};
+
+// Expects a duration counted in frames to lie inside the range, give or take the slack.
+void ExpectInside(uint32_t frames, const DrawRange& range) {
+    EXPECT_GE(float(frames), range.lo / kDt - kFrameSlack);
+    EXPECT_LE(float(frames), range.hi / kDt + kFrameSlack);
+}
+
+// The lifetime and the fade are single numbers where a test depends on exact timing, and ranges
+// where it looks at the draw. The default mass of 5 equals the body mass that GiveBodies answers.
+std::vector<uint8_t> PropParams(DrawRange lifetime, DrawRange fade, float mass = 5.0f) {
     tools::ParamBlockBuilder b(FXPhysicObject::kBlockSize);
     b.F32(FXPhysicObject::kOffMass, mass);
     b.U32(FXPhysicObject::kOffApplyMass, 1);
     b.F32(FXPhysicObject::kOffFriction, 0.75f);
     // Four bytes into the gravity vector is its y component, so this is a downward pull of 10.
     b.F32(FXPhysicObject::kOffGravity + 4, -10.0f);
-    b.F32(FXPhysicObject::kOffLifetimeMin, lifetime);
-    b.F32(FXPhysicObject::kOffLifetimeMax, lifetime);
-    b.F32(FXPhysicObject::kOffFadeMin, fade);
-    b.F32(FXPhysicObject::kOffFadeMax, fade);
+    b.F32(FXPhysicObject::kOffLifetimeMin, lifetime.lo);
+    b.F32(FXPhysicObject::kOffLifetimeMax, lifetime.hi);
+    b.F32(FXPhysicObject::kOffFadeMin, fade.lo);
+    b.F32(FXPhysicObject::kOffFadeMax, fade.hi);
     b.U32(FXPhysicObject::kOffCollideObjects, 1);
     return b.Bytes();
 }
 
-// Builds a spawner with one group and one template. The interval is 0.4 s in both words, which is
-// 12 frames, so the two limits passed in are what decides how many props appear.
-std::vector<uint8_t> SpawnerParams(uint32_t maxLive, uint32_t maxTotal) {
+// Builds a spawner with one group and one template. The interval defaults to 0.4 s in both words,
+// which is 12 frames, so the two limits passed in are then what decides how many props appear.
+std::vector<uint8_t> SpawnerParams(uint32_t maxLive, uint32_t maxTotal, DrawRange interval = 0.4f) {
     tools::ParamBlockBuilder b(FXPhysicObjectSpawner::kBlockSize);
     b.U32(FXPhysicObjectSpawner::kOffMaxLive, maxLive);
-    b.F32(FXPhysicObjectSpawner::kOffIntervalMin, 0.4f);
-    b.F32(FXPhysicObjectSpawner::kOffIntervalMax, 0.4f);
+    b.F32(FXPhysicObjectSpawner::kOffIntervalMin, interval.lo);
+    b.F32(FXPhysicObjectSpawner::kOffIntervalMax, interval.hi);
     b.U32(FXPhysicObjectSpawner::kOffMaxTotal, maxTotal);
     const std::vector<size_t> g = b.List(FXPhysicObjectSpawner::kOffGroups, 1, FXPhysicObjectSpawner::kGroupBytes);
     b.U32(g[0] + 12, 0xFFFFFFFFu);
@@ -87,12 +104,19 @@
     return static_cast<T*>(o->GetLogicInstance()->GetLogicObj());
 }
 
+// The frame of each trace line that carries both the fx tag and the text, in trace order.
+std::vector<uint32_t> FramesOf(const LogicSandbox& sb, const std::string& text) {
+    std::vector<uint32_t> frames;
+    for (const std::string& l : sb.Trace()) {
+        if (l.find("[fx]") == std::string::npos || l.find(text) == std::string::npos) continue;
+        // A trace line opens with the letter F and the frame number.
+        frames.push_back(uint32_t(std::stoul(l.substr(1))));
+    }
+    return frames;
+}
+
 size_t CountLines(const LogicSandbox& sb, const std::string& text) {
-    size_t n = 0;
-    // The comparison adds 0 or 1, so a line counts once, and only if it carries both the fx tag
-    // and the text.
-    for (const std::string& l : sb.Trace()) n += l.find("[fx]") != std::string::npos && l.find(text) != std::string::npos;
-    return n;
+    return FramesOf(sb, text).size();
 }
 
 TEST(FXPhysicObjectSandbox, SpawnerLimitsLiveAboveMaxAndTotal) {
@@ -137,6 +161,32 @@
     });
 }
 
+TEST(FXPhysicObjectSandbox, SpawnerDrawsItsIntervalInsideTheRange) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("physinterval");
+        LogicSandbox sb(dir.Path());
+        GiveBodies(sb);
+        sandbox::SpawnOptions t;
+        t.name = "ArenaPropCrate";
+        // The props have no lifetime and the live limit equals the total, so no throw waits for a
+        // free place and the interval alone sets the pace.
+        sb.Spawn("FXPhysicObject", PropParams(0.0f, 1.0f), t);
+        sandbox::SpawnOptions o;
+        o.name = "ArenaThrower";
+        const DrawRange interval(0.3f, 0.6f);
+        sb.Spawn("FXPhysicObjectSpawner", SpawnerParams(5, 5, interval), o);
+        ASSERT_TRUE(sb.Start());
+        // Five draws of at most 0.6 s take 90 frames.
+        for (int i = 0; i < 150; ++i) sb.Step(kDt);
+        const std::vector<uint32_t> throws = FramesOf(sb, "physspawner ArenaThrower spawn");
+        ASSERT_EQ(throws.size(), 5u) << sb.TraceText();
+        for (size_t i = 1; i < throws.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectInside(throws[i] - throws[i - 1], interval);
+        }
+    });
+}
+
 TEST(FXPhysicObjectSandbox, NoLifetimeNeverFadesAndALongFadeStaysOpaque) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("physobj");
@@ -157,10 +207,12 @@
         EXPECT_EQ(CountLines(sb, "physobj ArenaFloatB fade"), 1u) << sb.TraceText();
         EXPECT_EQ(CountLines(sb, "physobj ArenaFloatB dead"), 1u);
         // Opacity through the fade: 1 for the first second, then the remaining seconds.
-        uint32_t fadeFrame = 0;
-        for (const std::string& l : sb.Trace()) {
-            if (l.find("physobj ArenaFloatB fade") != std::string::npos) fadeFrame = uint32_t(std::stoul(l.substr(1)));
-        }
+        const std::vector<uint32_t> fades = FramesOf(sb, "physobj ArenaFloatB fade");
+        const std::vector<uint32_t> deaths = FramesOf(sb, "physobj ArenaFloatB dead");
+        ASSERT_EQ(fades.size(), 1u);
+        ASSERT_EQ(deaths.size(), 1u);
+        const uint32_t fadeFrame = fades[0];
+        ExpectInside(deaths[0] - fadeFrame, 2.0f);
         const uint32_t h = sb.Handle(slow);
         size_t early = 0;
         size_t late = 0;
@@ -187,6 +239,36 @@
         // was set nearly each frame and not only at the ends.
         EXPECT_GT(early, 20u);
         EXPECT_GT(late, 20u);
+    });
+}
+
+TEST(FXPhysicObjectSandbox, LifetimeAndFadeAreDrawnInsideTheirRanges) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("physrange");
+        LogicSandbox sb(dir.Path());
+        GiveBodies(sb);
+        const DrawRange lifetime(1.0f, 2.0f);
+        const DrawRange fade(0.5f, 1.5f);
+        // Several crates give several draws in one run.
+        const std::vector<std::string> names = {"RangeCrateA", "RangeCrateB", "RangeCrateC", "RangeCrateD"};
+        for (const std::string& name : names) {
+            sandbox::SpawnOptions o;
+            o.name = name;
+            sb.Spawn("FXPhysicObject", PropParams(lifetime, fade), o);
+        }
+        ASSERT_TRUE(sb.Start());
+        const uint32_t start = sb.Frame();
+        // The longest life and the longest fade together take 105 frames.
+        for (int i = 0; i < 120; ++i) sb.Step(kDt);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::vector<uint32_t> fades = FramesOf(sb, "physobj " + name + " fade");
+            const std::vector<uint32_t> deaths = FramesOf(sb, "physobj " + name + " dead");
+            ASSERT_EQ(fades.size(), 1u) << sb.TraceText();
+            ASSERT_EQ(deaths.size(), 1u) << sb.TraceText();
+            ExpectInside(fades[0] - start, lifetime);
+            ExpectInside(deaths[0] - fades[0], fade);
+        }
     });
 }
 
